When the checks on rejected `alignItemsInRowsWithArray` calls and on `createWithTwoActions` given nodes fail, they report only two equal string positions. The failure output should include the error text Lua actually raised, so a wrong message can be diagnosed from the test log alone.

The three checks call `errorOf`, search its result for the expected text and compare the position with `std::string::npos`. The error text is a temporary inside the `EXPECT_NE` expression, so it is gone by the time the assertion reports. gtest prints the expression and its two operands, and on failure both operands are `npos`. A reader learns that the expected text is absent but not what was there instead, which is the first thing needed to tell a renamed function from a different kind of error.

Suppose `createWithTwoActions(OldSequence, n1, n2)` raised "error in function 'create'." instead of the expected name. Under the present lines, the log on a 64-bit build shows 18446744073709551615 against itself. With the text kept and streamed, the same failure also shows "raised: 'error in function 'create'.'", and the wrong function name is visible at once. If the `nil` self call produced an empty text, the output would read "raised: ''", which is why I put quotes around the value: an empty string would otherwise be easy to miss.

I keep each result in a local string and stream that string, rather than calling `errorOf` again in the message. A second call would run the Lua code again, and the text printed might then not be the text that was checked. A shared helper would also work, but its assertions would report the helper's line unless each call were traced. With three checks, plain locals are simpler and keep the failing line exact.

The expected fragments and the Lua snippets stay as they are, and each snippet still runs once, in the same order. Nothing changes when the checks pass, because the streamed text appears only on failure. No new test case is needed; the existing assertions pin down the same behaviour.

@@ -69,13 +69,14 @@
     ASSERT_EQ(menu->getColumnsLayout().size(), 2u);
     EXPECT_EQ(menu->getColumnsLayout()[0].asString(), "2");
 
-    EXPECT_NE(errorOf("OldMenu.alignItemsInRowsWithArray(nil, b)")
-                  .find("invalid 'self' in function 'alignItemsInRowsWithArray'"),
-              std::string::npos);
+    // The raised text is kept for the failure output: a failed find alone would show only npos.
+    const std::string selfError = errorOf("OldMenu.alignItemsInRowsWithArray(nil, b)");
+    EXPECT_NE(selfError.find("invalid 'self' in function 'alignItemsInRowsWithArray'"), std::string::npos)
+        << "raised: '" << selfError << "'";
     // A number where the array belongs is rejected with the generic error text.
-    EXPECT_NE(errorOf("OldMenu.alignItemsInRowsWithArray(m, 5)")
-                  .find("error in function 'alignItemsInRowsWithArray'."),
-              std::string::npos);
+    const std::string arrayError = errorOf("OldMenu.alignItemsInRowsWithArray(m, 5)");
+    EXPECT_NE(arrayError.find("error in function 'alignItemsInRowsWithArray'."), std::string::npos)
+        << "raised: '" << arrayError << "'";
 }
 
 // tolua_isusertype lets nil through without filling the error record: the message must still name the
@@ -116,9 +117,9 @@
         eval("tolua.type(OldSequence.create(OldSequence, cc.DelayTime:create(1), cc.DelayTime:create(1)))"),
         "cc.Sequence");
     // Nodes are not finite-time actions, so createWithTwoActions rejects them.
-    EXPECT_NE(errorOf("OldSequence.createWithTwoActions(OldSequence, n1, n2)")
-                  .find("error in function 'createWithTwoActions'."),
-              std::string::npos);
+    const std::string nodesError = errorOf("OldSequence.createWithTwoActions(OldSequence, n1, n2)");
+    EXPECT_NE(nodesError.find("error in function 'createWithTwoActions'."), std::string::npos)
+        << "raised: '" << nodesError << "'";
 }
 
 TEST_F(CompatExtrasTest, LayerMultiplexFromArrayOfLayers) {
